The calendar tests mostly follow changes that go through. Little is checked about changes that are taken back, called off or refused, so a fault that alters stored days or time cards in those cases could pass unnoticed.

Please cover these cases:
- removing a public holiday through the context menu
- a day editor whose input is refused
- a bulk input that is cancelled, declined at its question or fails to save
- the national holiday list closed without OK
- a day made a holiday while its card holds paid leave or is confirmed

The existing checks stay as they are.

The calendar tests are strong on the path where the user confirms and the program saves. They are thin where the result should be that the data stays as it was. A user notices a failed save, but probably not a day or a card that changed after they pressed Cancel. I want the tests to look at the stored data in those cases, and not only at messages or return values.

The context menu test ends once the confirmed name has made 6 April 2025 a public holiday and the cell shows the day number with 創立記念日. Nothing then chooses the holiday entry a second time, so turning the holiday off is not exercised. I continue from that state. The menu should show the entry checked, and triggering it should leave dkNormal both in the file and in the form's own copy. The cell should go back to "6", and the menu should open unchecked afterwards.

For that menu step I check the kind of day and the cell text, not the stored Name. The visible result is what matters here, and whether the menu also empties the name field is something I would have to confirm first. The cell text still fails if the old name stays on screen. The existing check that Messages is empty comes after the new steps, so it covers the removal as well.

The day editor test has a clear gap. When Execute returns false, the loop runs `if (!ok) continue;` and never looks at the item. The documented contract of TCustomEditor is that ApplyData runs only after an OK close, so a refused input must leave the edited object alone. The present loop would not notice an editor that writes into the item while it checks the input.

Take an item with 450 minutes, a public holiday named 振替休日, and "24" typed as the hours. Under the present lines the test sees the refusal and its message and moves on, even if the item now held 1440 minutes. Under the new lines the same case also requires 450 minutes, bkNormal, dkPublicHoliday and 振替休日.

I also add a refused case in which the holiday box is checked, the name is 海の日 and the hours are "24". There the name is valid and only the hours are wrong. An editor that copies the name before it rejects the hours would leave 海の日 in the item, and the comparison with 振替休日 catches that. The expected message is the same one about the hours that the other "24" case uses, because there is nothing wrong with the name.

The failing bulk save is checked for its -1 and its message, but not for its effect on the file. The attempt covers the Saturdays of June's pay period, which with closing day 20 runs from 21 May to 20 June 2025. Those are 24 May, 31 May, 7 June and 14 June. I check that none of them has a stored row, so a save that keeps part of its days no longer passes.

Calling off the bulk input can happen in two places: in the editor itself, or at the question that warns about overwriting. I put both in one new test with a small table, because the outcome is the same and only the number of questions differs, none in the first case and one in the second. The step presses OK only for the second case and rejects the editor if it is still open. That way it does not depend on whether the question comes before or after the editor closes.

For the return value of a called-off bulk input I only require that it is not positive. A positive number would mean days were saved, which is the fault I am after. Whether the function gives 0 or -1 here still has to be checked, and fixing one of them in a test would claim more than I know. The stored rows are the stronger evidence: 5 and 19 April must have none, and 12 April, entered beforehand with a remark, must keep bkNormal and 残す.

The national holiday list gets a test of its own in which the list is closed without OK. It first notes that the list has rows below the header, since an empty list would make the check meaningless. The result must be 0, 29 April and 24 November 2025 must have no row, and the entered 3 November must keep its 300 minutes, its kind of day and its name. I prefer a separate test to extending the existing one, which already walks through two runs of the same dialog and depends on their order.

The time cards need two more tests. SaveCalendarItemsWithCards is documented to change a card of leave on a day that becomes a holiday only when AClearLeave is set. With paid leave on 8 April and no clearing, the card must stay bkPaidHoliday and LoadLeaveCards must still list it. With clearing on 9 April, the card must become bkScheduledHoliday and the leave list for that day must be empty. Both days are working days beforehand, so each of them really becomes a holiday.

The other card test confirms a card on Saturday 12 April 2025 and then makes that day a scheduled holiday. The documentation says that cards of a closed pay period, closed by a confirmed card or salary, stay as they are. So the calendar row must change while the card keeps bkNormal, its status and its work minutes. I confirm the card and not a salary, because which salary month covers that day depends on the rule set, and the test should not rest on that.

I run the two card tests through the data module and not through the menu. The screen probably asks its own question before leave is touched, and a test bound to that wording would mix two concerns. Two small fixture helpers keep this readable. One checks that a list of days has no stored row and names the day number on failure, and the other saves one day of a given kind together with its cards.

All of this stays within the tests, and every existing expectation remains in force. The new expectations rest on documented behaviour and on results the present tests already rely on, such as a rejected holiday list giving 0. If one of them fails, the first thing to compare is that documented behaviour with the code that saves the days.

@@ -80,6 +80,20 @@
     // Reads straight from the data file, not from the form's own calendar. False means no row is
     // stored for that day.
     bool Stored(TDateTime day, TCalendarItem& item) { return Data.LoadCalendarItem(day, item); }
+    // Fails for each of the days that has a row in the data file.
+    void ExpectNothingStored(const std::vector<TDateTime>& days) {
+        TCalendarItem item;
+        for (TDateTime day : days)
+            EXPECT_FALSE(Stored(day, item)) << "day number " << day.DayNumber();
+    }
+    // Saves one day of the kind with the cards that follow it, past the questions of the screen. Returns
+    // the number of days saved.
+    int SaveKindWithCards(TDateTime day, TBusinessKind kind, bool clearLeave) {
+        std::vector<TCalendarItem> items;
+        items.emplace_back(day);
+        items.back().BusinessKind = kind;
+        return Data.SaveCalendarItemsWithCards(items, clearLeave);
+    }
     // Only the signal is emitted and no menu is shown; the handler still sets the check marks as
     // it would before a real popup.
     void OpenMenu() { emit Form->PopupCalendar()->aboutToShow(); }
@@ -191,6 +205,17 @@
     // The name is shown even though details are off.
     EXPECT_EQ(p.Text, QString::fromUtf8("6\r\n創立記念日"));
     EXPECT_EQ(p.TextColor, ToQColor(KestDriverStyle()->FCalendarPublicHolidayTextColor));
+    // Choosing the checked entry takes the public holiday back, in the file and on screen.
+    OpenMenu();
+    EXPECT_TRUE(Form->popHolidayEnabled->isChecked());
+    Form->popHolidayEnabled->trigger();
+    ASSERT_TRUE(Stored(sunday, item));
+    EXPECT_EQ(item.DayKind, dkNormal);
+    ASSERT_NE(Form->Calendar().FindItem(sunday), nullptr);
+    EXPECT_EQ(Form->Calendar().FindItem(sunday)->DayKind, dkNormal);
+    EXPECT_EQ(CellOf(sunday).Text, "6");
+    OpenMenu();
+    EXPECT_FALSE(Form->popHolidayEnabled->isChecked());
     // No OK-only box came up through any of these steps.
     EXPECT_TRUE(Messages.empty());
 }
@@ -214,6 +239,7 @@
         {bkScheduledHoliday, "-", false, "", "", 0},
         {bkLegalHoliday, "8", true, "", "祝日の名称を入力してください", 0},
         {bkLegalHoliday, "8", true, "海の日", "", 480},
+        {bkLegalHoliday, "24", true, "海の日", "所定労働時間の入力が不正です", 0},
     };
     // One editor serves every case; owner deletes it at the end of the test.
     auto* editor = CreateForm<TCalendarItemEditor>();
@@ -256,7 +282,14 @@
         // A case is expected to close with OK exactly when its message is empty.
         EXPECT_EQ(ok, *c.message == 0);
         EXPECT_EQ(Messages.empty() ? QString() : Messages.front(), QString::fromUtf8(c.message));
-        if (!ok) continue;
+        if (!ok) {
+            // What was typed stays in the editor: the item is as it was handed over.
+            EXPECT_EQ(item.RegularMinutes, 450);
+            EXPECT_EQ(item.BusinessKind, bkNormal);
+            EXPECT_EQ(item.DayKind, dkPublicHoliday);
+            EXPECT_EQ(item.Name, "振替休日");
+            continue;
+        }
         EXPECT_EQ(item.RegularMinutes, c.minutes);
         EXPECT_EQ(item.BusinessKind, c.kind);
         EXPECT_EQ(item.DayKind, c.holiday ? dkPublicHoliday : dkNormal);
@@ -366,6 +399,41 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].startsWith(QString::fromUtf8("カレンダーを保存できませんでした。")))
         << Messages[0].toStdString();
+    // None of the Saturdays from 21 May to 20 June is kept.
+    ExpectNothingStored({D(2025, 5, 24), D(2025, 5, 31), D(2025, 6, 7), D(2025, 6, 14)});
+}
+
+TEST_F(CalendarTest, BulkInputCalledOffLeavesTheStoredDaysAlone) {
+    // A Saturday of April's pay period that the bulk input would overwrite.
+    TCalendarItem kept(D(2025, 4, 12));
+    kept.Memo = "残す";
+    ASSERT_EQ(Data.SaveCalendarItem(kept), 1);
+    auto* editor = Screens().Get<TRepeatCalendarItemEditor>();
+    struct {
+        const char* way;
+        bool pressOK;
+        size_t questions;
+    } cases[] = {
+        {"cancelled in the editor", false, 0},
+        {"declined at the question", true, 1},
+    };
+    Answer = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        Questions.clear();
+        TModalSteps steps({[&](QWidget*) {
+            if (c.pressOK) editor->ButtonOK()->click();
+            if (editor->isVisible()) editor->reject();
+        }});
+        // A positive result would be a number of days saved.
+        EXPECT_LE(InputRepeatedDays(Data, vmMonth, 2025, 4, D(2025, 4, 5), nullptr), 0);
+        EXPECT_EQ(Questions.size(), c.questions);
+        ExpectNothingStored({D(2025, 4, 5), D(2025, 4, 19)});
+        TCalendarItem item;
+        ASSERT_TRUE(Stored(D(2025, 4, 12), item));
+        EXPECT_EQ(item.BusinessKind, bkNormal);
+        EXPECT_EQ(item.Memo, "残す");
+    }
 }
 
 TEST_F(CalendarTest, PublicHolidaysOfTheBusinessYearShowTheirChangesAndRunOnce) {
@@ -428,6 +496,28 @@
     EXPECT_EQ(Messages[0], QString::fromUtf8("変更する日はありません"));
 }
 
+TEST_F(CalendarTest, ClosingTheHolidayListWithoutOKStoresNothing) {
+    TCalendarItem entered(D(2025, 11, 3)); // culture day, entered without its name
+    entered.RegularMinutes = 300;
+    ASSERT_EQ(Data.SaveCalendarItem(entered), 1);
+    auto* dialog = Screens().Get<THolidayFillDialog>();
+    bool listed = false;
+    TModalSteps steps({[&](QWidget*) {
+        // Row 0 is the header.
+        listed = dialog->FChangeGrid->RowCount() > 1;
+        dialog->reject();
+    }});
+    const TPeriod year{D(2025, 4, 1), D(2026, 3, 31)};
+    EXPECT_EQ(FillPublicHolidays(Data, year, "2025年度", nullptr), 0);
+    EXPECT_TRUE(listed) << "there were changes to call off";
+    ExpectNothingStored({D(2025, 4, 29), D(2025, 11, 24)});
+    TCalendarItem item;
+    ASSERT_TRUE(Stored(D(2025, 11, 3), item));
+    EXPECT_EQ(item.RegularMinutes, 300);
+    EXPECT_EQ(item.DayKind, entered.DayKind);
+    EXPECT_EQ(item.Name, entered.Name);
+}
+
 TEST_F(CalendarTest, AScheduledSaturdayReachesTheTimeCardsAtOnce) {
     const int id = AddEmployee("山田太郎");
     // Monday 7 April to Wednesday 9 April and Saturday 12 April 2025, ten hours a day.
@@ -460,6 +550,48 @@
     EXPECT_EQ(list->Grid()->Cells(3, row), QString::fromUtf8("所定"));
 }
 
+TEST_F(CalendarTest, PaidLeaveOnANewHolidayStaysUnlessItIsCleared) {
+    const int id = AddEmployee("山田太郎");
+    struct {
+        TDateTime day;
+        bool clearLeave;
+        TBusinessKind cardKind;
+        size_t leaveCards;
+    } cases[] = {
+        {D(2025, 4, 8), false, bkPaidHoliday, 1},
+        {D(2025, 4, 9), true, bkScheduledHoliday, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clearLeave);
+        AddDayOff(id, c.day, bkPaidHoliday);
+        ASSERT_EQ(Data.LoadLeaveCards({c.day}).size(), 1u);
+        EXPECT_EQ(SaveKindWithCards(c.day, bkScheduledHoliday, c.clearLeave), 1);
+        TTimeCard card;
+        ASSERT_TRUE(Data.LoadTimeCard(id, c.day, card));
+        EXPECT_EQ(card.BusinessKind, c.cardKind);
+        EXPECT_EQ(Data.LoadLeaveCards({c.day}).size(), c.leaveCards);
+    }
+}
+
+TEST_F(CalendarTest, AConfirmedCardStaysWhenItsDayBecomesAHoliday) {
+    const int id = AddEmployee("山田太郎");
+    const TDateTime saturday = D(2025, 4, 12);
+    AddCard(id, saturday, 0, 800, 0, 1800);
+    Data.UpdateTimeCardStatus(id, saturday, saturday, dsStored);
+    ASSERT_EQ(Data.CountTimeCardsNotInStatus(id, saturday, saturday, dsStored), 0);
+    const TPeriodTotals before = Data.LoadPeriodTotals(id, saturday, saturday);
+    // The day itself is saved; only its confirmed card does not follow.
+    EXPECT_EQ(SaveKindWithCards(saturday, bkScheduledHoliday, false), 1);
+    TCalendarItem item;
+    ASSERT_TRUE(Stored(saturday, item));
+    EXPECT_EQ(item.BusinessKind, bkScheduledHoliday);
+    TTimeCard card;
+    ASSERT_TRUE(Data.LoadTimeCard(id, saturday, card));
+    EXPECT_EQ(card.BusinessKind, bkNormal);
+    EXPECT_EQ(Data.CountTimeCardsNotInStatus(id, saturday, saturday, dsStored), 0);
+    EXPECT_EQ(Data.LoadPeriodTotals(id, saturday, saturday).WorkMinutes, before.WorkMinutes);
+}
+
 TEST_F(CalendarTest, PrintsOnePortraitPageInBothViews) {
     Form->show();
     for (TCalendarViewMode mode : {vmMonth, vmYear}) {
